Turning a ship description into its JSON value copies the same content several times. `ShipEntry::toJson` moves the outline arrays, the part list and the part properties into place, but they are still deep-copied at each enclosing level, so the cost of a save or of an in-editor ship copy is a multiple of what the ship's size calls for. Please rework the writing side so that arrays, objects and texts, once converted, are handed over to the final value without being duplicated. The resulting value must stay exactly the same: same members, kinds and numbers.

`toJson` looks as if it already avoids copies, because nearly every container it builds is wrapped in `std::move`. The moves do not achieve that. Each one hands its container to a `json::Value` that sits inside a braced `Members{...}` expression, and that expression is where the duplication happens.

`Members` is a `std::map`, and its braced constructor takes a `std::initializer_list`. The elements of an initializer list are const, so the map can only copy them into its nodes. `json::Value` owns its strings, arrays and objects and copies them deeply, which means that copying one pair duplicates the whole tree below it. The freshly built tree is then destroyed together with the temporary list.

The nesting multiplies this. `xs` is moved into a `json::Value`, deep-copied into the object under "Points", and that object is deep-copied again into the root object. For an outline point at x = 2, the array element holding 2.0 is built once and copied twice, each time along with the rest of its array. In the new lines the element is built once, and after that its array changes owner by move.

Parts fare worse. `writeVector` builds its two numbers in braces, which copies them into a map. `.objectValue()` then gives a reference, so initialising `transform` from it copies that map. The braces around "Transform" copy it a third time, and the root braces copy the whole part list, so a part's X is copied four times. In the new form the only copy left is the one inside the braces of `writeVector`.

Properties are where the copies cost real memory, since they are texts. Take a part with id 5 and one property whose value is "left". Today that text is copied from the part into a `json::Value`, then again with the object under "Properties", then again with the part list. With the new lines, the first copy is the only one, and it is unavoidable because `toJson` is const and the part keeps its own text.

The remedy is to fill each map that holds containers by assigning its members individually, as `transform["R"]` and `transform["M"]` already do. The right-hand side is then a temporary `json::Value`, so the move assignment applies. That assignment is declared `noexcept` and leaves its source null, so the content passes on without being duplicated. The pattern is already in this function, which makes it a better fit than a new helper for building objects.

I could instead keep the braces and try to move out of the initializer list, but its elements are const, so that would need a cast that breaks the const promise. Calling `emplace` on the map would work equally well in terms of copies. I prefer indexed assignment because the neighbouring code uses it and because a line such as `ship["Parts"] = ...` reads like the file format.

Written this way, everything in one function body would get long, so I split out the two larger sections. `writePoints` goes directly behind `readPoints`, which puts both directions of the three-array form next to each other. `writePart` produces the value for one part and sits behind `writeVector`, which it needs. `toJson` is left with assembling the part list, the texture, the colour and the root.

`writeVector` should return `Members` instead of a `json::Value`. The part writer wants a map to which it can add "R" and "M", and today it has to unwrap a value and copy to get one. Returning the map lets `transform` take the result directly, and the texture offset wraps it with `json::Value(writeVector(textureOffset))`, which binds to the constructor taking a map by rvalue. Its braces can stay, because the list holds two plain numbers with nothing to duplicate beneath them.

The same reasoning lets the colour channels keep their braced vector: they are integers, and copying three of them costs next to nothing. The texture object is different, because it contains the file name and the offset object, so it is filled member by member as well. I put a short comment in `writePoints` explaining why braces are avoided for containers, since otherwise someone could tidy the code back into the compact form without noticing the cost.

The point and part counts are known before the loops start, so I reserve the vectors as well. Without that, a growing vector would relocate its elements. `json::Value` has a `noexcept` move constructor, so this relocation is a move and not a deep copy, but the reservation still saves the repeated allocations and takes one line per vector.

The output must not change, and I see no way for it to. The maps are sorted by key, so the order of assignment has no effect on the order of members. The conversions are the same: floats are widened to double, and the id is widened to `long long`, so an id of 4294967295 is still written as 4294967295 and not as a negative number. An empty outline still gives three empty arrays, a ship without parts still gives an empty array under "Parts", and a part without properties still gets an empty object.

Ownership deserves one check. Each moved vector or map is a local that is not read again after its move, and the maps returned by `writeVector` are temporaries. The description itself is only read, through const references and const pointers, so a caller can keep editing the ship after `toJson` returns without affecting the value. The editor copies ships by passing this value to `fromJson`, and it depends on exactly that independence. I also include `<utility>` directly, because the writing code relies on `std::move` throughout.

A test should pin the value rather than the number of copies. A ship with two outline points, one part with id 4294967295, a mirrored transform and a property, plus a texture file, offset and scale, should give the expected members when its `toJson` result is inspected directly. An empty ship is worth a second case, because there the outline arrays and the part list have to be present but empty. Calling `toJson` twice on the same ship and comparing the text of both results would show that nothing is moved out of the description. Counting allocations is possible, but it would probably tie the test to the standard library in use.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace velk::backend {
 
@@ -111,6 +112,29 @@
     }
 }
 
+/// The outline as three parallel arrays, element i of each taken from the same
+/// point, which is the form readPoints expects.
+json::Value writePoints(const EntrySet<PointEntry>& points)
+{
+    const std::size_t n = points.getResources().size();
+    std::vector<json::Value> xs, ys, rs;
+    xs.reserve(n);
+    ys.reserve(n);
+    rs.reserve(n);
+    for (const PointEntry* point : points.getResources()) {
+        xs.emplace_back(static_cast<double>(point->getPosition().x));
+        ys.emplace_back(static_cast<double>(point->getPosition().y));
+        rs.emplace_back(static_cast<double>(point->getRoundness()));
+    }
+    // Members that hold arrays, objects or texts are assigned one by one, here and in the writers
+    // below: the elements of a braced list are const, so Members{...} would copy them deeply.
+    Members outline;
+    outline["X"] = json::Value(std::move(xs));
+    outline["Y"] = json::Value(std::move(ys));
+    outline["R"] = json::Value(std::move(rs));
+    return json::Value(std::move(outline));
+}
+
 void readPart(const json::Value& value, EntrySet<PartEntry>& parts)
 {
     unsigned int id = 0;
@@ -141,11 +165,29 @@
     }
 }
 
-json::Value writeVector(const math::Vector2<float>& v)
+/// The members X and Y; the caller may add its own before making a value of them.
+Members writeVector(const math::Vector2<float>& v)
 {
     // The floats are widened to double, which holds every float exactly.
-    return json::Value(
-        Members{{"X", json::Value(static_cast<double>(v.x))}, {"Y", json::Value(static_cast<double>(v.y))}});
+    return Members{{"X", json::Value(static_cast<double>(v.x))}, {"Y", json::Value(static_cast<double>(v.y))}};
+}
+
+/// One element of the part list, in the form readPart expects.
+json::Value writePart(const PartEntry& part)
+{
+    Members transform = writeVector(part.getPosition());
+    transform["R"] = json::Value(static_cast<double>(part.getRotation()));
+    transform["M"] = json::Value(part.isMirroredX());
+    Members properties;
+    for (const auto& property : part.properties())
+        properties[property.first] = json::Value(property.second);
+    Members element;
+    // The id is widened to long long, so values above 2^31 stay positive and readId gives the
+    // same id back.
+    element["Id"] = json::Value(static_cast<long long>(part.getPartId()));
+    element["Transform"] = json::Value(std::move(transform));
+    element["Properties"] = json::Value(std::move(properties));
+    return json::Value(std::move(element));
 }
 
 } // namespace
@@ -207,42 +249,25 @@
 
 json::Value ShipEntry::toJson() const
 {
-    // The outline is written as three parallel arrays, element i of each taken from the same
-    // point, which is the form readPoints expects.
-    std::vector<json::Value> xs, ys, rs;
-    for (const PointEntry* point : points.getResources()) {
-        xs.emplace_back(static_cast<double>(point->getPosition().x));
-        ys.emplace_back(static_cast<double>(point->getPosition().y));
-        rs.emplace_back(static_cast<double>(point->getRoundness()));
-    }
     std::vector<json::Value> partList;
-    for (const PartEntry* part : parts.getResources()) {
-        Members transform = writeVector(part->getPosition()).objectValue();
-        transform["R"] = json::Value(static_cast<double>(part->getRotation()));
-        transform["M"] = json::Value(part->isMirroredX());
-        Members properties;
-        for (const auto& property : part->properties())
-            properties[property.first] = json::Value(property.second);
-        // The id is widened to long long, so values above 2^31 stay positive and readId gives the
-        // same id back.
-        partList.emplace_back(Members{{"Id", json::Value(static_cast<long long>(part->getPartId()))},
-                                      {"Transform", json::Value(std::move(transform))},
-                                      {"Properties", json::Value(std::move(properties))}});
-    }
-    Members texture{{"File", json::Value(textureFile)},
-                    {"Offset", writeVector(textureOffset)},
-                    {"Scale", json::Value(static_cast<double>(textureScale))}};
+    partList.reserve(parts.getResources().size());
+    for (const PartEntry* part : parts.getResources())
+        partList.push_back(writePart(*part));
+    Members texture;
+    texture["File"] = json::Value(textureFile);
+    texture["Offset"] = json::Value(writeVector(textureOffset));
+    texture["Scale"] = json::Value(static_cast<double>(textureScale));
     // Channels are written as integers from 0 to 255, which readChannel takes back unchanged;
     // alpha is not written.
     std::vector<json::Value> channels{json::Value(static_cast<long long>(color.r)),
                                       json::Value(static_cast<long long>(color.g)),
                                       json::Value(static_cast<long long>(color.b))};
-    return json::Value(Members{{"Points", json::Value(Members{{"X", json::Value(std::move(xs))},
-                                                              {"Y", json::Value(std::move(ys))},
-                                                              {"R", json::Value(std::move(rs))}})},
-                               {"Parts", json::Value(std::move(partList))},
-                               {"Texture", json::Value(std::move(texture))},
-                               {"Color", json::Value(std::move(channels))}});
+    Members ship;
+    ship["Points"] = writePoints(points);
+    ship["Parts"] = json::Value(std::move(partList));
+    ship["Texture"] = json::Value(std::move(texture));
+    ship["Color"] = json::Value(std::move(channels));
+    return json::Value(std::move(ship));
 }
 
 bool ShipEntry::loadParsed(const json::Value& value, const std::string& source)
